ReadCopyRecord does not recognise a whole record when the target's name itself contains a carriage return, so a copy-back that was cut off for such a file is never finished. Every record that WriteCopyRecord writes whole should be read back with its full name.

ReadCopyRecord skips the mark and then takes the first '\r' that memchr finds as the end of the name. That holds only while the name has no '\r' of its own. Nothing in WriteCopyRecord's contract excludes such a name, and some host file systems allow one. The reader then cuts the name short. By its own comment, a record is whole only when it is exactly the record of the name it holds, so a shortened name makes a sound record count as broken.

Take the name "a\rb.txt", which is seven characters long. Today memchr stops at offset 1, nameLength becomes 1 and the candidate name is "a". The record of "a" is not what the file holds, so the result is false. If the end is searched from the back instead, the closing CR LF 1Ah is passed over first. The check, the blank and the decimal length contain no '\r', so the next one found is at offset 7, and the candidate is the full name. For "AUTOEXEC.BAT" both directions arrive at offset 12, so ordinary names read as before.

Two other ways suggest themselves. Refusing or escaping such names on writing would either fail a legitimate target or change the stored format, and records left by an earlier run have to stay readable. Parsing the stored decimal length would also work, but it needs its own digit handling and range checks. Searching backwards relies only on the fixed shape of the tail and leaves the bytes on disk alone.

A record that is cut short can now yield a different candidate name, but the requirement that the file be exactly the record of that name still has to reject it. When too few bytes follow the mark, or no '\r' precedes the closing bytes, the length comes out as 0, which the existing test for an empty name already turns into false. A test should write and read back names with a '\r' at the start, in the middle and at the end, and should also cut one of those records at every length and expect false each time.

@@ -64,6 +64,21 @@
   return length;
 }
 
+// The closing CR LF and 1Ah of a record.
+constexpr std::size_t kClosingLength = 3;
+
+// The length of the name at the start of the count bytes that follow a record's mark; 0 when no
+// name ends there. The name may hold a CR itself, but its length and the check behind it hold
+// none: the name ends at the last CR in front of the closing bytes.
+std::size_t NameLength(const char* name, std::size_t count) {
+  std::size_t end = count > kClosingLength ? count - kClosingLength : 0;
+  while (end > 0) {
+    --end;
+    if (name[end] == '\r') return end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void WriteCopyRecord(const char* target) {
@@ -102,9 +117,7 @@
   // Whole only when it is exactly the record of the name it holds.
   if (length <= kMarkLength || !SameBytes(found, kMark, kMarkLength)) return false;
   const char* name = found + kMarkLength;
-  const char* nameEnd = static_cast<const char*>(std::memchr(name, '\r', length - kMarkLength));
-  if (nameEnd == nullptr) return false;
-  std::size_t nameLength = static_cast<std::size_t>(nameEnd - name);
+  std::size_t nameLength = NameLength(name, length - kMarkLength);
   if (nameLength == 0 || nameLength >= kTextSize) return false;
   char expected[kRecordRoom];
   std::memcpy(target, name, nameLength);
